The code that turns generation settings into panel values is harder to read than its rules. Checked states are spelled out as 1/0 ternaries, one of them inverted, and a range bound's check box state shares an `if` with an unrelated position lookup. The typed-bounds pass joins three questions in one condition. Please make these rules read plainly, with the resulting panel values and typed bounds unchanged.

`panelValuesFor` has a single helper, `put`, which takes a raw `int` for two different things: a checked state and a list position. Because of that, the `Check` case writes `value != 0 ? 1 : 0` for the control and the mirrored `value != 0 ? 0 : 1` for its partner, and a reader has to compare the two ternaries to see that one is the opposite of the other. The `RangeBound` case declares `position` in an `if` initializer, but then tests `on && position`, so the lookup runs even when the range is off and its result is ignored.

I split the helper by meaning. `putChecked` takes a `bool` and holds the only conversion to 1 or 0. `putPosition` takes a `std::optional<int>` and stores nothing when it is empty, which is the rule that the `RangeBound` and `List` cases each apply on their own today. The call sites then state just their own condition: the partner is checked when `value == 0`, and a bound is put when `on` holds. I could keep `put` and only rewrite the conditions, but the 1/0 encoding and the repeated optional test would stay in the cases.

For the disabled list value, `std::optional` already compares directly with a plain value, so `value != binding.whileDisabled` replaces the presence test followed by a dereference. The empty case matters here: an empty optional never equals an `int`, so a binding without `whileDisabled` still goes on to its position. With `whileDisabled` holding -1 and a value of -1, both forms put nothing; with a value of 2, both go on to `positionFor`. For a flag of 0 with a partner, both forms store 0 for the control and 1 for the partner.

The loop in `applySettingsToPanel` has the same kind of packed condition: the binding's kind, whether its range is on, and whether an entry shows the value. The first two decide whether the binding is relevant at all, so they become a guard with `continue`, and the value is read only after it. The last question then stands alone next to `typeText`. If a checked range has a bound of 37 that no entry shows, `panelValuesFor` leaves the bound's control out and this loop types "37", both now and afterwards. If the range is unchecked, neither function touches the bound's list.

The order of the bindings and the order in which values are stored do not change, which matters because the main window and the round-trip tests rely on these functions to restore a panel. The one difference in execution is that a few field reads and position lookups with unused results no longer happen; those are probably plain table lookups without side effects. The tests worth having pin an unchecked flag with a partner, a list value equal to `whileDisabled`, a bound without an entry, and an unchecked range.

@@ -24,28 +24,33 @@
 
 PanelValues panelValuesFor(const GenerationSettings& s) {
     PanelValues values;
-    auto put = [&values](Control c, int value) { values[std::string(controlName(c))] = value; };
+    auto putChecked = [&values](Control c, bool checked) {
+        values[std::string(controlName(c))] = checked ? 1 : 0;
+    };
+    // A value that no entry shows has no position and is left out.
+    auto putPosition = [&values](Control c, std::optional<int> position) {
+        if (position)
+            values[std::string(controlName(c))] = *position;
+    };
     for (const PanelBinding& binding : panelBindings()) {
         const int value = fieldValue(s, binding);
         switch (binding.kind) {
         case PanelBindingKind::Check:
-            put(binding.control, value != 0 ? 1 : 0);
+            putChecked(binding.control, value != 0);
             if (binding.partner)
-                put(*binding.partner, value != 0 ? 0 : 1);
+                putChecked(*binding.partner, value == 0);
             break;
         case PanelBindingKind::RangeBound: {
             const bool on = rangeCheckedFor(s, binding.rangeCheck);
-            put(binding.rangeCheck, on ? 1 : 0);
-            if (const auto position = positionFor(binding, value); on && position)
-                put(binding.control, *position);
+            putChecked(binding.rangeCheck, on);
+            if (on)
+                putPosition(binding.control, positionFor(binding, value));
             break;
         }
         case PanelBindingKind::List:
             // A value the panel shows by disabling the list (no difficulty) is left to the panel.
-            if (binding.whileDisabled && value == *binding.whileDisabled)
-                break;
-            if (const auto position = positionFor(binding, value))
-                put(binding.control, *position);
+            if (value != binding.whileDisabled)
+                putPosition(binding.control, positionFor(binding, value));
             break;
         }
     }
@@ -69,9 +74,10 @@
     restorePanel(model, values, afterUserEvent);
     // Bounds between the list entries are typed, as a teacher types them.
     for (const PanelBinding& binding : panelBindings()) {
+        if (binding.kind != PanelBindingKind::RangeBound || !rangeCheckedFor(s, binding.rangeCheck))
+            continue;
         const int value = fieldValue(s, binding);
-        if (binding.kind == PanelBindingKind::RangeBound && rangeCheckedFor(s, binding.rangeCheck) &&
-            !positionFor(binding, value))
+        if (!positionFor(binding, value))
             model.typeText(binding.control, std::to_string(value));
     }
 }
